DrawTurnedPage reaches every turn by repeating a counter-clockwise quarter turn. One clockwise turn therefore moves all pixels of the page three times before drawing starts, and a half turn moves them twice; both fill two page-sized buffers. For large scans this is wasted time and memory. A turn should move the pixels at most once before drawing and fill at most the first of the two buffers. A half-turned page drawn at a whole multiple of its size should need no buffer at all. The canvas must come out pixel for pixel as it does today, from DrawPlacedImage as well.

DrawTurnedPage takes a number of clockwise quarter turns and converts it into 0 to 3 counter-clockwise ones, because RotateQuarterTurn only goes that way. It then loops, rotating into buffers[0] and buffers[1] alternately, and hands the last result to DrawPlacedImage with mayTurn false. The result is right, but the cost depends on the direction in an unfortunate way: the single clockwise turn, probably the most common request, is the most expensive one.

The numbers show it for a scan of 2480 x 3508 pixels, which holds 8,699,840 grey bytes. With quarterTurns = 1, counterClockwise is 3, so the loop moves about 26 million bytes and leaves two buffers of 8.7 million bytes each. Only the last result is ever drawn. With quarterTurns = 2 the loop runs twice, which still means two full moves and two full buffers.

The half turn has a second waste. A fax page of 1728 x 2292 that is turned upside down keeps its size, so DrawPlacedImage finds whole multiples and copies it to the canvas without resampling. Its 3,960,576 pixels are thus moved twice through the buffers and then once more into the canvas, although reading the rows backwards from the source would do in one go.

The key observation is that a turn of a grey page is only a different way to walk over the same memory. A view needs a start pixel, a distance between neighbours in a row and a distance between rows. One quarter turn counter-clockwise starts at the old top-right pixel, uses the old row distance as the pixel distance, and uses the negated old pixel distance as the row distance. Repeating that step costs a few additions and touches no pixel, so the loop can stay while the copying leaves it.

I check this on a page of three columns and two rows, a b c over d e f, turned once clockwise. Today the three rotations give first c f, b e, a d, then f e d, c b a, and finally d a, e b, f c. With the view, the start pixel goes from a to c, then to f, then to d. The final pixel distance is minus the stride and the final row distance is 1, so the rows read d a, e b and f c. That is the same page from a single pass.

I call this TurnedView, with turnedView to build it from a GreyView and turnInto to write it into a GreyImage. The alternative of one hand-written loop for the half turn and another for the clockwise turn would also work, but each would carry its own corner arithmetic. With the view there is one rule, and the same type can feed replicateInto directly.

For a quarter turn, each output row reads down a column of the source, so consecutive reads lie a whole stride apart. On a large page a plain double loop would miss the cache on almost every pixel. turnInto therefore works in blocks of 64 x 64 pixels, which keeps the source rows of one block in use until the block is done. It computes each address by index and does not advance a pointer past the last pixel of a block, because with a step of a whole stride such a pointer could leave the image.

I keep RotateQuarterTurn for exactly one counter-clockwise turn. That is the path a landscape image takes through DrawPlacedImage, it already needs only one pass, and I see no reason to change which kernel does it. turnInto serves the clockwise turn and the half turn that has to be resampled.

DrawPlacedImage and DrawTurnedPage now both need the same drawing: size the canvas, turn, lay white paper around the rectangle, then replicate or resample. I move that body into drawTurned, which receives the number of counter-clockwise turns and the finished Placement. DrawPlacedImage passes 1 or 0 according to place.turned. DrawTurnedPage computes its placement with width and height exchanged whenever the turn is odd, together with the exchanged resolutions, because these are the dimensions that the rotated image had when it was placed before.

ResampleInto takes a GreyView, whose pixels are adjacent within a row, so it cannot read a turned page directly. For that case the turned page still goes through the buffer. When the placement is a whole multiple, a half turn goes straight from the image to the canvas: replicateInto reads with a pixel distance of minus 1. Its memcpy branch is now only right for a distance of 1, so a backwards row at kx = 1 gets its own loop. I do not let odd turns take the direct route, because replicateInto goes row by row and would bring back the column reads that the blocks avoid.

Empty pages need care. turnedView computes the address of the last pixel in a row, which makes no sense when the width or height is zero. drawTurned therefore returns on place.width == 0 before it builds the view. As today, the canvas has been given its size by then and its contents are otherwise left alone, and I do not change that here. The modulo tests for whole multiples also sit behind this return, so they never divide by zero.

Callers keep their signatures. The fax TIFF code passes a grey view and its pair of buffers to DrawTurnedPage, and that call compiles and draws as before. What changes for it is that buffers[1] is no longer written, and that buffers[0] stays untouched for a half turn at whole multiples. The buffers are working storage, so probably nobody reads them afterwards, but that is worth a quick search. The local scratch image in DrawTurnedPage also goes away, since drawTurned takes buffers[0].

A test should pin the result and not the route. The strongest check compares DrawTurnedPage for turn counts from -4 to 4 with a reference made by repeated RotateQuarterTurn calls, followed by DrawPlacedImage with mayTurn false and the resolutions exchanged for odd counts. The whole canvas must match byte for byte. The page should have no symmetry, so that a mirrored result cannot pass.

The page sizes should reach the separate branches: a fax page for the direct copy, a page of 1728 x 1146 at 204 x 98 for doubled rows read backwards, and a page whose sides are not multiples of 64 for the partial blocks at the right and bottom edges. A source view with a stride larger than its width belongs there as well, because the view now uses that stride as a pixel distance. Finally, a half turn of the fax page can assert that both buffers stay empty, which is the saving this work is about.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace miravo {
@@ -38,20 +39,64 @@
     return fit;
 }
 
+// A page seen turned, without moving a pixel: `step` is the distance
+// between neighbours in a row, `stride` the one between rows.
+struct TurnedView {
+    const std::uint8_t* data = nullptr;  // the top-left pixel as seen
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t step = 1;
+    std::ptrdiff_t stride = 0;
+
+    const std::uint8_t* at(int x, int y) const { return data + stride * y + step * x; }
+};
+
+// `page` (not an empty one) after that many quarter turns counter-clockwise.
+TurnedView turnedView(GreyView page, int counterClockwise) {
+    TurnedView seen{page.data, page.width, page.height, 1, page.stride};
+    // Each turn brings the top-right corner to the top left.
+    for (int i = 0; i < counterClockwise; ++i)
+        seen = {seen.at(seen.width - 1, 0), seen.height, seen.width, seen.stride, -seen.step};
+    return seen;
+}
+
+// Writes the page as it is seen to `out`. A quarter turn reads down the
+// columns, so it goes by blocks: the rows of one stay in the cache.
+void turnInto(const TurnedView& seen, GreyImage& out) {
+    constexpr int kBlock = 64;
+    if (out.width != seen.width || out.height != seen.height)
+        out = GreyImage(seen.width, seen.height);
+    for (int top = 0; top < seen.height; top += kBlock) {
+        const int bottom = std::min(top + kBlock, seen.height);
+        for (int left = 0; left < seen.width; left += kBlock) {
+            const int count = std::min(kBlock, seen.width - left);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* src = seen.at(left, y);
+                std::uint8_t* dst = out.row(y) + left;
+                for (int x = 0; x < count; ++x)
+                    dst[x] = src[seen.step * x];
+            }
+        }
+    }
+}
+
 int rounded(double pixels, int most) {
     return std::clamp(static_cast<int>(std::lround(pixels)), 1, most);
 }
 
 // Each source pixel becomes a block of `kx` x `ky` pixels.
-void replicateInto(GreyView source, GreyImage& canvas, int left, int top, int kx, int ky) {
+void replicateInto(const TurnedView& source, GreyImage& canvas, int left, int top, int kx, int ky) {
     for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* src = source.row(y);
+        const std::uint8_t* src = source.at(0, y);
         std::uint8_t* dst = canvas.row(top + y * ky) + left;
-        if (kx == 1) {
+        if (kx == 1 && source.step == 1) {
             std::memcpy(dst, src, static_cast<std::size_t>(source.width));
+        } else if (kx == 1) {
+            for (int x = 0; x < source.width; ++x)
+                dst[x] = src[source.step * x];
         } else {
             for (int x = 0; x < source.width; ++x)
-                std::memset(dst + x * kx, src[x], static_cast<std::size_t>(kx));
+                std::memset(dst + x * kx, src[source.step * x], static_cast<std::size_t>(kx));
         }
         for (int k = 1; k < ky; ++k)
             std::memcpy(canvas.row(top + y * ky + k) + left, dst,
@@ -83,17 +128,27 @@
     return place;
 }
 
-void DrawPlacedImage(GreyView image, Resolution resolution, GreyImage& canvas,
-                     GreyImage& turnBuffer, bool mayTurn) {
+namespace {
+
+// Draws the image, turned 0 to 3 quarter turns counter-clockwise, into the
+// rectangle that `place` gives the turned image.
+void drawTurned(GreyView image, int counterClockwise, const Placement& place, GreyImage& canvas,
+                GreyImage& turnBuffer) {
     if (canvas.width != kFaxWidth || canvas.height != kFaxHeight)
         canvas = GreyImage(kFaxWidth, kFaxHeight);
-    const Placement place = PlaceImageOnPage(image.width, image.height, resolution, mayTurn);
     if (place.width == 0)
         return;
-    GreyView page = image;
-    if (place.turned) {
-        RotateQuarterTurn(image, turnBuffer);
-        page = turnBuffer.view();
+    TurnedView page = turnedView(image, counterClockwise);
+    const bool whole = place.width % page.width == 0 && place.height % page.height == 0;
+    // A half turn copied whole needs no buffer: its rows are read backwards.
+    GreyView flat = image;
+    if (counterClockwise % 2 != 0 || (counterClockwise == 2 && !whole)) {
+        if (counterClockwise == 1)
+            RotateQuarterTurn(image, turnBuffer);
+        else
+            turnInto(page, turnBuffer);
+        flat = turnBuffer.view();
+        page = turnedView(flat, 0);
     }
     // White paper around the image: whole rows above and below, the
     // margins beside it; the image itself overwrites the rest.
@@ -109,27 +164,33 @@
     }
     // Whole multiples (a fax page as it is, or of standard resolution) are
     // copied pixel for pixel, so that a black-and-white page stays so.
-    if (place.width % page.width == 0 && place.height % page.height == 0) {
+    if (whole) {
         replicateInto(page, canvas, place.left, place.top, place.width / page.width,
                       place.height / page.height);
         return;
     }
-    ResampleInto(page, canvas, place.left, place.top, place.width, place.height);
+    ResampleInto(flat, canvas, place.left, place.top, place.width, place.height);
+}
+
+}  // namespace
+
+void DrawPlacedImage(GreyView image, Resolution resolution, GreyImage& canvas,
+                     GreyImage& turnBuffer, bool mayTurn) {
+    const Placement place = PlaceImageOnPage(image.width, image.height, resolution, mayTurn);
+    drawTurned(image, place.turned ? 1 : 0, place, canvas, turnBuffer);
 }
 
 void DrawTurnedPage(GreyView page, Resolution resolution, int quarterTurns, GreyImage& canvas,
                     GreyImage (&buffers)[2]) {
     // Clockwise by a quarter is counter-clockwise by three.
     const int counterClockwise = (4 - ((quarterTurns % 4) + 4) % 4) % 4;
-    GreyView turned = page;
-    for (int i = 0; i < counterClockwise; ++i) {
-        RotateQuarterTurn(turned, buffers[i % 2]);
-        turned = buffers[i % 2].view();
-    }
-    // Turned a quarter, the columns run down the page: the resolutions trade places.
-    const Resolution r = counterClockwise % 2 ? Resolution{resolution.y, resolution.x} : resolution;
-    GreyImage scratch;
-    DrawPlacedImage(turned, r, canvas, scratch, false);
+    // Turned a quarter, the columns run down the page: the sides and the
+    // resolutions trade places.
+    const Placement place =
+        counterClockwise % 2
+            ? PlaceImageOnPage(page.height, page.width, {resolution.y, resolution.x}, false)
+            : PlaceImageOnPage(page.width, page.height, resolution, false);
+    drawTurned(page, counterClockwise, place, canvas, buffers[0]);
 }
 
 }  // namespace miravo
